The function walk follows a switch only when the bounds check is followed at once by the jump through the address table. Sparse switches first load a byte from an index table and then jump through the addresses. That jump is recorded as an unresolved branch, so its cases are missed and its tables may be parsed as code. When both tables lie directly behind the jump, in either order, the walk should report them as case tables, follow every case and no longer list the jump as unresolved. An unreadable case address should fail the walk, as with a plain switch.

The walk recognises a switch by a run of consecutive instructions: a compare of a register with an 8-bit immediate, a conditional jump that rejects larger indexes, and then `jmp dword ptr [reg*4+table]`. `EndsArea` carries what the previous instruction told in a `TSequence`. It replaces that value after each instruction, so anything between the bounds check and the jump breaks the pattern.

A compiler that meets a sparse switch often puts exactly one instruction there. It keeps one byte per checked index and loads that byte with `movzx` or a plain byte `mov`. It then uses the byte to index a shorter table of addresses, so many indexes can share the default case without repeating its address. The load is not a case jump, so `caseEntries` is gone by the time the jump arrives.

Take this code at 0x1000: `cmp eax, 3` in three bytes, a short `ja` in two, `movzx eax, byte ptr [eax+0x1013]` in seven and `jmp dword ptr [eax*4+0x1017]` in seven. The bytes 0, 1, 1, 2 lie at 0x1013 and three addresses lie at 0x1017. Today the `ja` yields `caseEntries` of 4, the `movzx` leaves an empty `TSequence`, and the jump fails the `sequence.caseEntries` test. It then goes to `FollowBranch` like any other jump, which probably puts it among the unresolved branches because `eax` has no known value.

The loss is larger than one missing entry. The cases are not queued from the table, and nothing marks the tables as data. If the walk later fills gaps near this place, it probably decodes table bytes as instructions, which gives either nonsense areas or an invalid-code failure for a perfectly good function. This is why I want the pattern recognised where the plain switch is recognised, and not repaired afterwards.

I remember the load as one more step of the sequence. A small `TIndexLoad` holds the address of the byte table, its number of entries and the register that receives the byte. It is set only when the preceding instruction was the conditional jump that gave `caseEntries`, so the strictness about consecutive instructions stays. A count of zero sets nothing, because there would be no byte to read.

Which loads qualify needs care. The operand must be the compared register plus a 32-bit displacement, with no index register. `movzx` into a 32-bit register clears the upper bits, so any destination is acceptable, and the jump must then use that destination. With an operand-size prefix it writes only 16 bits, so I reject that form.

The plain `mov` form writes only a low byte and leaves the rest of the register alone. It is safe when the destination is the low byte of the compared register itself, because the bounds check uses only an 8-bit immediate and lets no index above 255 through, so the upper bits are already zero. Only registers 0 to 3 have a low byte. In a byte instruction the numbers 4 to 7 name `ah` to `bh`, hence the extra `in.reg < 4` test.

The compare gives the size of the byte table but not the size of the address table. That has to come from the bytes: the highest index plus one. In the example the highest byte is 2, so the address table has three entries and covers 0x1017 to 0x1022. Reading the bytes through `reader_` also means that an unreadable byte table simply leaves the pattern unmatched, and the jump is treated as it is today.

I also keep the demand that the tables lie right behind the jump. The plain case requires the displacement to equal `in.info.next`, and that is good evidence that the operand really is a case table. With two tables there are two sensible orders: bytes first and addresses directly after them, or addresses first and bytes directly after them. Swapping the tables of the example puts the addresses at 0x1013 and the bytes at 0x101F. In both orders the two tables must touch, so they leave no unclaimed bytes between them.

Accepting a table at any address would be the looser alternative. It would follow more jumps, but a wrong guess would queue arbitrary dwords as code, and one bad target can make the whole walk fail. If the addresses come first and the bytes hold 3 as their highest index, the byte table must start 16 bytes behind the start of the addresses. If it starts only 12 bytes behind, the pattern does not match, and the jump falls through to the existing handling.

The test on the jump operand is now needed twice, so `IsTableJump` takes the register as a parameter and says nothing about where the table lies. `IsCaseJump` adds the comparison with `in.info.next` and therefore accepts what it accepts today. `AddCaseTable` likewise hands its reading loop to `AddCaseTargets`, which takes the table address. A plain switch still adds the same table and the same targets in the same order, and a zero count still ends the area without a table.

For the example, the new code adds a data area from 0x1013 to 0x1016 for the bytes and another from 0x1017 to 0x1022 for the addresses. It then queues the three targets as branch targets with the register values known at the jump, and it ends the area. The jump never reaches `FollowBranch`, so it is no longer recorded there. If one of the addresses cannot be read, the walk fails at that entry, just as it does for a plain switch.

Both data areas carry `isCaseTable`, since `TFunctionArea` has only that flag and `isHandlerTable` to say that an area is not code. `FunctionText.cpp` runs this walk to produce the text of a function, and it probably prints a case table as a list of addresses. How it shows a byte table still has to be checked. At worst I expect odd-looking table entries, which is still better than the same bytes being taken for instructions.

Tests should pin both table orders, `movzx` into another register than the compared one, and the byte `mov` into the same register, each with its areas and an empty list of unresolved branches. Negative cases matter as much: a byte `mov` into a different register, tables that do not touch, and an instruction between the load and the jump should all leave the jump unresolved. A case address that cannot be read should give the invalid-code error at its own address. Finally, a plain switch should keep its single table.

@@ -2,10 +2,11 @@
  * Walks a 32-bit x86 function from its entry and records what it covers in TFunctionInfo. Areas
  * are queued as they are found, and each is parsed until a return, an unconditional jump, a call
  * to a routine that never returns, a case jump, or a change of known register values that starts a
- * new area. Branches within the code bounds, case tables, exception handlers and the runtime's
- * handler tables add more areas, while branches leaving the function are collected as outside
- * calls. When the queue is empty, nearby gaps are parsed too; on success Finish computes the
- * extent, the copy size and whether the entry can be patched.
+ * new area. Branches within the code bounds, case tables (also those reached through a table of
+ * byte indexes), exception handlers and the runtime's handler tables add more areas, while
+ * branches leaving the function are collected as outside calls. When the queue is empty, nearby
+ * gaps are parsed too; on success Finish computes the extent, the copy size and whether the entry
+ * can be patched.
  */
 #include "FunctionWalker.h"
 
@@ -20,6 +21,18 @@
 // exception frame.
 constexpr std::uint16_t kPushImmediate = 0x68;
 constexpr std::uint8_t kPushImmediateLength = 5;
+
+// movzx r32, byte ptr [...] and mov r8, byte ptr [...]: a sparse switch loads its case index from a
+// table of bytes with one of them.
+constexpr std::uint16_t kMovzxByte = 0x0FB6;
+constexpr std::uint16_t kMovByte = 0x8A;
+
+// The load that turns a checked index into an index of the address table.
+struct TIndexLoad {
+  CodeAddress table = 0;         // where the byte table starts
+  std::uint32_t entries = 0;     // its size, one byte for each index that passes the check
+  std::uint8_t destination = 0;  // the register that holds the loaded byte
+};
 
 // ja/jg after the compare: one more entry than compared; jae/jge: as many.
 std::optional<std::uint32_t> CaseCountAfter(std::uint16_t opcode, std::uint32_t compared) {
@@ -205,11 +218,13 @@
     std::optional<std::uint32_t> comparedCount;  // the previous one compared a register with it
     std::uint8_t comparedRegister = 0;
     std::optional<std::uint32_t> caseEntries;    // ... and the one before jumped above it
+    std::optional<TIndexLoad> indexLoad;         // the previous one loaded a byte after such a check
   };
 
   // sequence describes the instruction before in and is replaced by what in tells, so the frame
   // and case patterns match only consecutive instructions: push handler then push fs:[...], and
-  // cmp reg, imm8; ja/jae; jmp [reg*4+table].
+  // cmp reg, imm8; ja/jae; jmp [reg*4+table]. A sparse switch has one more instruction before the
+  // jmp, which replaces the index by a byte from a table.
   bool EndsArea(const TDecodedInstruction& in, TSequence& sequence, const TRegisterValues& registers) {
     const TInstructionInfo& info = in.info;
     if (IsReturn(info.opcode)) return true;
@@ -218,6 +233,13 @@
       AddCaseTable(in, *sequence.caseEntries, registers);
       return true;
     }
+    if (sequence.indexLoad) {
+      const std::optional<std::uint32_t> targets = IndexedTargetCount(in, *sequence.indexLoad);
+      if (targets) {
+        AddIndexedCaseTable(in, *sequence.indexLoad, *targets, registers);
+        return true;
+      }
+    }
     TSequence after;
     if (info.opcode == kPushImmediate && in.length == kPushImmediateLength) after.pushed = in.immediate;
     // 0x83 /7 with a register operand is cmp r32, imm8; only its low byte counts.
@@ -231,6 +253,10 @@
       after.caseEntries = CaseCountAfter(info.opcode, *sequence.comparedCount);
       after.comparedRegister = sequence.comparedRegister;
     }
+    // A byte load right after the bounds check: the entry count is then the size of the byte table,
+    // and a count of zero leaves no byte to load.
+    if (sequence.caseEntries.value_or(0) != 0 && IsIndexLoad(in, sequence.comparedRegister))
+      after.indexLoad = TIndexLoad{static_cast<CodeAddress>(in.memory.displacement), *sequence.caseEntries, in.reg};
     if (info.isCall || info.isJump) {
       FollowBranch(in, sequence, registers);
       if (failed_) return true;
@@ -259,20 +285,65 @@
     if (throughRegister || throughZero) AddArea(handler, in.info.start, {}, true);
   }
 
+  // jmp dword ptr [reg*4+table], wherever the table lies
+  static bool IsTableJump(const TDecodedInstruction& in, std::uint8_t indexRegister) {
+    const TMemoryOperand& memory = in.memory;
+    // 0xFF /4 with mod 0 is jmp dword ptr [mem].
+    return in.info.opcode == 0xFF && in.reg == 4 && in.mod == 0 && !in.addressSize16 && memory.base < 0 &&
+           memory.index == indexRegister && memory.scale == 4;
+  }
+
   // jmp dword ptr [reg*4+table] with the table right behind it
   static bool IsCaseJump(const TDecodedInstruction& in, const TSequence& sequence) {
+    // A displacement equal to the next address means the table follows the jump.
+    return IsTableJump(in, sequence.comparedRegister) &&
+           static_cast<CodeAddress>(in.memory.displacement) == in.info.next;
+  }
+
+  // movzx r32, byte ptr [reg+table], or mov r8, byte ptr [reg+table] into the low byte of reg
+  static bool IsIndexLoad(const TDecodedInstruction& in, std::uint8_t comparedRegister) {
     const TMemoryOperand& memory = in.memory;
-    // 0xFF /4 with mod 0 is jmp dword ptr [mem]; a displacement equal to the next address means
-    // the table follows the jump.
-    return in.info.opcode == 0xFF && in.reg == 4 && in.mod == 0 && !in.addressSize16 && memory.base < 0 &&
-           memory.index == sequence.comparedRegister && memory.scale == 4 &&
-           static_cast<CodeAddress>(memory.displacement) == in.info.next;
+    // Mod 2 is a base register with a disp32.
+    if (in.mod != 2 || in.addressSize16 || memory.base != comparedRegister || memory.index >= 0) return false;
+    // movzx clears the upper bits of whatever register it loads, unless it writes only 16 bits.
+    if (in.info.opcode == kMovzxByte) return !in.operandSize16;
+    // mov keeps the upper bits. In the compared register they are zero, since no index above 255
+    // passes the check. Byte registers 4 to 7 are ah to bh, not low bytes.
+    return in.info.opcode == kMovByte && in.reg == comparedRegister && in.reg < 4;
+  }
+
+  // The number of addresses in the table that in jumps through after load: one more than the
+  // highest byte. Nothing when in is no such jump, when the bytes cannot be read, or when the two
+  // tables do not lie right behind the jump, one directly after the other.
+  std::optional<std::uint32_t> IndexedTargetCount(const TDecodedInstruction& in, const TIndexLoad& load) const {
+    if (!IsTableJump(in, load.destination)) return std::nullopt;
+    std::vector<std::uint8_t> indexes(load.entries);
+    if (!reader_.Read(load.table, indexes.data(), indexes.size())) return std::nullopt;
+    const std::uint32_t count = std::uint32_t{*std::max_element(indexes.begin(), indexes.end())} + 1;
+    // E.g. bytes 0, 1, 1, 2 right behind a jump that ends at 0x1013 need the three addresses at
+    // 0x1017; with the addresses first, at 0x1013, the bytes have to start at 0x101F.
+    const CodeAddress table = static_cast<CodeAddress>(in.memory.displacement);
+    const bool bytesFirst = load.table == in.info.next && table == load.table + load.entries;
+    const bool addressesFirst = table == in.info.next && load.table == table + 4 * count;
+    if (!bytesFirst && !addressesFirst) return std::nullopt;
+    return count;
   }
 
   void AddCaseTable(const TDecodedInstruction& in, std::uint32_t entries, const TRegisterValues& registers) {
-    const CodeAddress table = in.info.next;
     // A zero count adds no table, but the area still ends.
-    if (entries == 0) return;
+    if (entries != 0) AddCaseTargets(in, in.info.next, entries, registers);
+  }
+
+  // The byte table becomes a case table area of its own, so that it is never parsed as code.
+  void AddIndexedCaseTable(const TDecodedInstruction& in, const TIndexLoad& load, std::uint32_t targets,
+                           const TRegisterValues& registers) {
+    AddDataArea(load.table, load.entries, true);
+    AddCaseTargets(in, static_cast<CodeAddress>(in.memory.displacement), targets, registers);
+  }
+
+  // Adds the table of 32-bit addresses and an area for each address in it.
+  void AddCaseTargets(const TDecodedInstruction& in, CodeAddress table, std::uint32_t entries,
+                      const TRegisterValues& registers) {
     AddDataArea(table, entries * 4, true);
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::optional<std::uint32_t> target = ReadDword(reader_, table + 4 * i);
